The reference program prints the library's results for the Python and JavaScript tests to compare with, but it has no mode for word segmentation, sort keys or repeated matches, and it silently writes tone marks when asked for `zhuyin`. Bindings of those parts therefore have nothing to be held against.

Add modes `segment TONE_SANDHI [WORDS]`, `sortkey NAMES [WORDS]` and `matchall INITIALS CONTINUOUS`, and accept `zhuyin` as a tone form. Each mode still prints one line per input line, in a form a test can read back unambiguously. Output for the arguments documented today must stay as it is.

The header comment of this program states its job: it prints the library's results in plain text, one line for each input line, so that the tests of the Python and JavaScript packages can compare their bindings with it. The modes it documents are `pinyin`, `name`, `romanize`, `ruby`, `tones`, `match` and `index`. The library's public headers also declare `Segment`, `SortKey` and `MatchAll`, and none of those three has a mode, so a binding of any of them cannot be checked here.

The tone forms have a quieter gap. `toneFormOf` recognises `digits` and `none` and returns `ToneForm::Marks` for every other word. The library's `ToneForm` has a fourth value, `Zhuyin`. A test that passes `zhuyin` therefore gets no error: it gets tone marks, and a correct binding then appears to be wrong. That is worse than a missing mode, because the output looks plausible.

The `tones` mode shows this with the input `zhōngwén`. At present the word `zhuyin` falls through to `Marks`, and the line comes back as `zhōngwén`. Once `toneFormOf` knows the word, `ConvertTones` receives `ToneForm::Zhuyin` and, as its header documents, writes `ㄓㄨㄥ ㄨㄣˊ`. `Romanize` is documented to take `Zhuyin` as `Marks`, so in that mode the result is still marks, and the header comment should say so to spare a reader the surprise.

I leave the final fallback of `toneFormOf` alone, so an unknown word still means marks. Rejecting unknown words would be a reasonable strictness, but it changes what the program does with arguments it accepts now, and it is not needed to close the gap. One more comparison before the fallback is enough.

For `matchall` the arguments and the input lines should be those of `match`: two flags, then lines of text, a tab and a query. The output needs one more level, because `MatchAll` returns a list of matches and each match is a list of positions. The program already has a convention for nested lists, in which reading lists are separated by a space and the readings of one list by a comma. I use the same shape for matches, so a test splits on spaces and then on commas.

With the line `北京北京`, a tab and `bj`, the present `match` mode prints `0 1`, the positions of the first match, and it has no way to report the second pair. The new mode prints `0,1 2,3`, because the search goes on after the last character of the match before. A query that matches nothing gives an empty line, which keeps output lines aligned with input lines.

Both match modes have to cut the line at its tab and refuse a line without one. The present loop does this inline, with `find` and two `substr` calls. Copying that into a second branch would leave two places where the format and its error text could drift apart, so I move the cut into a small helper that returns the two views. It cuts at the first tab and throws `std::invalid_argument` with the same message, so `match` behaves as before. The views point into the `text` string of the loop, which is not touched until the next `getline`, so they stay valid for the library call.

Segmentation needs more thought, because a `Word` has three parts: its text, its readings and a flag per reading that says where a proper noun's part begins. Printing the word's text directly is tempting, but runs without readings are words too, and they may hold spaces, commas, colons or tabs. Any separator I chose could then occur inside a word, and I would need an escape scheme that both test suites would have to undo.

The header guarantees that the texts of the words put together give the input back. The length of each word is therefore sufficient to recover its text, and a number needs no escaping. I print each word as its length in UTF-8 bytes, a colon, and its readings joined by commas, with `^` before a reading whose capital flag is set. Words are separated by a space. Bytes are the natural unit, since `word.text.size()` gives them directly. A test in Python or JavaScript has to encode its own word as UTF-8 before it measures it, which takes one call.

For `北京` the header documents one true flag and one false flag, so the line is `6:^běi,jīng`: two characters of three bytes each, with the proper noun beginning at the first. For `毛泽东`, whose flags are true, true and false, it is `9:^máo,^zé,dōng`. A run without readings gives only its length and the colon, so a full stop `。` on its own appears as `3:`. At present `segment` is not among the documented modes, and the program probably answers it with the usage text and the status 2 that `usage` returns.

`SortKey` returns bytes that are meant for comparison, not for reading. Written raw, a key could contain a byte that ends a line, or bytes that are not valid UTF-8, and a test that reads the output as text would fail on them. Hexadecimal avoids both problems. With two lower-case digits for every byte it also preserves the order, since `0` to `9` come before `a` to `f` in ASCII and both digits of a byte are always written. A test can therefore sort the printed lines themselves and get the order of the keys. Each `char` must go through `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

Both `segment` and `sortkey` take an optional file of the caller's words as their last argument, because `ContextOptions` and `SortOptions` each have a `Words` member. `wordsOf` already handles that argument for `romanize`, with the index at which the file name would stand, and for the new modes that index is 3. The words object is a local of the branch that outlives every call in the loop, which matters because the options hold only a pointer to it. The remaining argument is `TONE_SANDHI` for `segment` and `NAMES` for `sortkey`, each read by `flag` like the other switches.

The header comment and the usage text both list the modes, so both have to follow. The comment also describes the output forms, and it must now explain matches, words and keys. I replace the repeated `marks|digits|none` there with `TONES`, the name the usage text already uses, and define it once with its four values, so the list is kept in one place.

The package tests should pin down a few points: `tones zhuyin` on tone-marked pinyin, `matchall` on a text with two matches and on one with none, `segment` on a proper noun and on a line that mixes Chinese with spaces and commas, and `sortkey` with `NAMES` at 0 and at 1 for a surname that reads differently as a name. An empty input line deserves a case as well, since it must give exactly one empty line from `segment`. The existing comparisons for `match` should pass unchanged, which also confirms that moving the tab handling did no harm.

@@ -1,14 +1,19 @@
 // The library's results in a plain text form, for the tests of the Python and JavaScript packages to
 // hold their bindings against. Reads texts from standard input, one a line, and writes one line for
-// each: reading lists joined by " " (a list's readings by ","), the text converted, or positions
-// joined by " ".
+// each: reading lists joined by " " (a list's readings by ","), the text converted, positions joined
+// by " ", matches joined by " " (a match's positions by ","), words (see wordLine), or a sort key in
+// hexadecimal.
 //   hanscribe_reference pinyin STYLE HETERONYM CONTEXT TONE_SANDHI [WORDS]   (0 or 1 for the flags)
 //   hanscribe_reference name STYLE HETERONYM
-//   hanscribe_reference romanize marks|digits|none CAPITALIZE TONE_SANDHI [WORDS]
-//   hanscribe_reference ruby marks|digits|none TONE_SANDHI [WORDS]
-//   hanscribe_reference tones marks|digits|none             (ConvertTones of each line)
+//   hanscribe_reference segment TONE_SANDHI [WORDS]
+//   hanscribe_reference sortkey NAMES [WORDS]
+//   hanscribe_reference romanize TONES CAPITALIZE TONE_SANDHI [WORDS]
+//   hanscribe_reference ruby TONES TONE_SANDHI [WORDS]
+//   hanscribe_reference tones TONES                         (ConvertTones of each line)
 //   hanscribe_reference match INITIALS CONTINUOUS           (lines "text<TAB>query")
+//   hanscribe_reference matchall INITIALS CONTINUOUS        (lines "text<TAB>query")
 //   hanscribe_reference index INITIALS CONTINUOUS ENTRIES   (lines of queries; ENTRIES a file, an entry a line)
+// TONES is marks, digits, none or zhuyin (which romanize writes as marks).
 // WORDS is a file of the caller's own words, lines "word<TAB>readings" (UserWords::FromText).
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,36 @@
   return line;
 }
 
+// Words joined by " ", each as BYTES:READINGS: the length of its text in UTF-8, then its readings
+// joined by ",", with ^ before one that begins a proper noun's part. The words' texts put together
+// give the text back, so the lengths tell them apart whatever characters they hold.
+std::string wordLine(const std::vector<hanscribe::Word>& words) {
+  std::string line;
+  for (const hanscribe::Word& word : words) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(word.text.size());
+    line += ':';
+    for (std::size_t i = 0; i < word.readings.size(); ++i) {
+      if (i > 0) line += ',';
+      if (word.capitals[i]) line += '^';
+      line += word.readings[i];
+    }
+  }
+  return line;
+}
+
+// Two hexadecimal digits a byte: a sort key is bytes, not text. The digits sort as the bytes do.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += digits[byte >> 4];
+    line += digits[byte & 0xF];
+  }
+  return line;
+}
+
 bool flag(const char* word) { return std::string_view(word) == "1"; }
 
 hanscribe::Args argsOf(const char* style, const char* heteronym) {
@@ -49,6 +84,7 @@
 hanscribe::ToneForm toneFormOf(std::string_view word) {
   if (word == "digits") return hanscribe::ToneForm::Digits;
   if (word == "none") return hanscribe::ToneForm::None;
+  if (word == "zhuyin") return hanscribe::ToneForm::Zhuyin;
   return hanscribe::ToneForm::Marks;
 }
 
@@ -81,6 +117,30 @@
   return line;
 }
 
+std::string joined(const std::vector<std::vector<std::size_t>>& matches) {
+  std::string line;
+  for (const auto& match : matches) {
+    if (!line.empty()) line += ' ';
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      if (i > 0) line += ',';
+      line += std::to_string(match[i]);
+    }
+  }
+  return line;
+}
+
+// The two sides of a line "text<TAB>query", cut at its first tab; views of the line.
+struct MatchLine {
+  std::string_view text;
+  std::string_view query;
+};
+
+MatchLine matchLineOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) throw std::invalid_argument("a match line must be text<TAB>query");
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 hanscribe::MatchOptions matchOptionsOf(const char* initials, const char* continuous) {
   return hanscribe::MatchOptions{flag(initials), flag(continuous)};
 }
@@ -88,7 +148,8 @@
 int usage() {
   std::cerr << "usage: hanscribe_reference pinyin STYLE HETERONYM CONTEXT TONE_SANDHI [WORDS] | name STYLE HETERONYM |"
                " romanize TONES CAPITALIZE TONE_SANDHI [WORDS] | ruby TONES TONE_SANDHI [WORDS] | tones TONES |"
-               " match INITIALS CONTINUOUS | index INITIALS CONTINUOUS ENTRIES\n";
+               " match INITIALS CONTINUOUS | matchall INITIALS CONTINUOUS | index INITIALS CONTINUOUS ENTRIES |"
+               " segment TONE_SANDHI [WORDS] | sortkey NAMES [WORDS]\n";
   return 2;
 }
 
@@ -105,6 +166,14 @@
   } else if (mode == "name" && argc == 4) {
     const hanscribe::Args a = argsOf(argv[2], argv[3]);
     while (std::getline(std::cin, text)) std::cout << joined(hanscribe::PinyinOfName(text, a)) << '\n';
+  } else if (mode == "segment" && (argc == 3 || argc == 4)) {
+    const hanscribe::UserWords words = wordsOf(argc, argv, 3);
+    const hanscribe::ContextOptions o{flag(argv[2]), &words};
+    while (std::getline(std::cin, text)) std::cout << wordLine(hanscribe::Segment(text, o)) << '\n';
+  } else if (mode == "sortkey" && (argc == 3 || argc == 4)) {
+    const hanscribe::UserWords words = wordsOf(argc, argv, 3);
+    const hanscribe::SortOptions o{flag(argv[2]), &words};
+    while (std::getline(std::cin, text)) std::cout << hexOf(hanscribe::SortKey(text, o)) << '\n';
   } else if (mode == "romanize" && (argc == 5 || argc == 6)) {
     const hanscribe::UserWords words = wordsOf(argc, argv, 5);
     const hanscribe::RomanizeOptions o{toneFormOf(argv[2]), flag(argv[3]), flag(argv[4]), &words};
@@ -118,10 +187,14 @@
   } else if (mode == "match" && argc == 4) {
     const hanscribe::MatchOptions o = matchOptionsOf(argv[2], argv[3]);
     while (std::getline(std::cin, text)) {
-      const std::size_t tab = text.find('\t');
-      if (tab == std::string::npos) throw std::invalid_argument("a match line must be text<TAB>query");
-      std::cout << joined(hanscribe::Match(std::string_view(text).substr(0, tab), std::string_view(text).substr(tab + 1), o))
-                << '\n';
+      const MatchLine line = matchLineOf(text);
+      std::cout << joined(hanscribe::Match(line.text, line.query, o)) << '\n';
+    }
+  } else if (mode == "matchall" && argc == 4) {
+    const hanscribe::MatchOptions o = matchOptionsOf(argv[2], argv[3]);
+    while (std::getline(std::cin, text)) {
+      const MatchLine line = matchLineOf(text);
+      std::cout << joined(hanscribe::MatchAll(line.text, line.query, o)) << '\n';
     }
   } else if (mode == "index" && argc == 5) {
     const hanscribe::MatchOptions o = matchOptionsOf(argv[2], argv[3]);
